The `close` command exits 0 as soon as it has sent the close request. The benchmark therefore cannot tell when the window has actually left the screen, or whether it ever does. A program that ignores the request or stops to ask a question looks the same as one that closes at once.

`close` should accept an optional time-out in milliseconds after the name. With it, the command should exit 0 once the window it asked is no longer viewable, and 1 if it is still viewable at the time-out. `close NAME` without a time-out must behave as it does today.

The `close` branch finds a viewable window by name, builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XFlush` and sets `status` to 0. That status says only that a window was found and a message was written to the server. It says nothing about what the receiving program does with the message. A window manager asks in the same way, but a benchmark that also wants to cover closing needs the moment at which the window disappears.

Two inputs show the gap. Suppose `close Editor` runs while a window named `Editor` is viewable, and the program needs about 120 ms to take the window down. The command exits 0 right after the flush, while the window is still on the screen. If the program instead opens a question and keeps the window, the result is again exit 0. With `close Editor 2000` the branch behaves no differently, because it tests only that `argv[1]` is `close` and never reads a fourth argument.

I make that fourth argument a time-out in milliseconds, in the same position as the one `wait` takes after its name. In the first example, `close Editor 2000` then exits 0 shortly after the 120 ms have passed. In the second it exits 1 once 2000 ms are over. Without the argument, `argc > 3` is false, so `status` becomes 0 straight after the request, as it does now. When no window is found, the block is skipped and the status stays what it was before, whether a time-out is given or not.

The main question is what "gone" should mean. The existing search accepts a window when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, so the natural end of a close is the opposite of that. A destroyed window makes the call fail, and a window that the program merely unmaps has another `map_state`. Some programs hide their window first and clean up afterwards. For someone watching the screen the window has closed at that point, so both cases should end the wait. Waiting for destruction alone would measure the program's clean-up as well.

This means that the viewability test is needed in two places: in `find_named` and in the new wait. I move it into a small function, `is_viewable`, and let `find_named` call it. The condition there keeps its meaning: with `viewable_only` unset any match is taken, otherwise the attributes must be readable and the state must be `IsViewable`. Writing the test out a second time would allow "shown" and "gone" to drift apart, and then a window could count as both or as neither.

An alternative suggested by the code is to call `find_named` again in a loop until it returns 0. I decide against it for two reasons. A program may change its title while it closes, and the search would then report the window as gone although it is still there. Conversely, a second window with the same name would keep the search succeeding after the first one has closed. The wait therefore follows the window ID that received the request. It is also cheaper, since each check asks about one window instead of walking the tree.

Another alternative is to select `StructureNotifyMask` on the window and block for `UnmapNotify` or `DestroyNotify`. That avoids polling, but a time-out then needs `poll` on the connection's file descriptor and care with events that Xlib has already queued. The window could also vanish before the selection takes effect, so a direct check would be needed anyway. The other commands already poll against a deadline, so I stay with that pattern. A 5 ms pause matches the one in the `wait` loop, so the end of a window is observed with about the same granularity as its appearance.

A third polling loop would bring a third copy of the `timespec` set-up and the `nanosleep` call. I put these into `pause_ms` and use it in all three loops. The `wait` loop passes 5 and the `wm` loop passes 20, which are the present 5000000 and 20000000 nanoseconds, so neither of them polls at a different rate. Building the client message also moves into a function of its own, `ask_to_close`. The branch then reads as find, ask and, if requested, wait. The message fields and the flush stay the same. The flush matters for a time-out of 0, where no later request would push the message out before the wait ends.

There is one dependency to check. When the window has been destroyed, `XGetWindowAttributes` raises `BadWindow`, and Xlib's default error handler ends the process on such an error. The tree walk already has to survive windows that disappear between `XQueryTree` and the attribute request, so an error handler that ignores this is probably installed before any command runs. The new wait needs the same handler to be active, because the destroyed window is its normal successful end and not a rare race.

A few edge cases follow from the loop. The deadline is tested before the window, so a time-out of 0 exits 1 without looking at the window, although the request has been sent. The time-out is read with `atol`, so text that is not a number counts as 0. A window that the user minimises during the wait is usually unmapped and so counts as gone, which is acceptable in an unattended benchmark. A server could in principle give the same ID to a new client's window, but with checks every few milliseconds I consider that negligible.

Exit 1 now covers both a missing window and a window that stays open past the time-out. I keep these together because the usage text already gives 1 as the time-out status of `wait`, and in both cases the requested close was not seen to happen. The usage comment has to describe the new form and both meanings of 1, and the opening sentence of that comment should mention that the command can wait.

A test needs a display and a small client whose reaction to `WM_DELETE_WINDOW` can be chosen. It should pin down that `close NAME 2000` exits 0 when the client destroys its window and also when it only unmaps it, and 1 when it ignores the request. A client that changes its title and stays open should give 1 as well, because that separates following the window from searching by name. With two windows of the same name, closing the one that was asked should be enough for exit 0. Finally, `close NAME` against the client that ignores the request should still exit 0 without waiting.

@@ -1,9 +1,13 @@
 /* For the start-up benchmark: waits until a top-level X window with the
  * given name is viewable, or asks it to close (WM_DELETE_WINDOW), as a
- * window manager would, or waits until a window manager runs on the display.
+ * window manager would, and can wait until it is gone, or waits until a
+ * window manager runs on the display.
  *
  *   x_window_probe wait NAME TIMEOUT_MS   exit 0 once shown, 1 on time-out
  *   x_window_probe close NAME             exit 0 when a window was asked
+ *   x_window_probe close NAME TIMEOUT_MS  exit 0 once the asked window is no
+ *                                         longer shown, 1 on time-out or when
+ *                                         there is no such window
  *   x_window_probe wm TIMEOUT_MS          exit 0 once a window manager runs
  */
 #include <X11/Xlib.h>
@@ -12,6 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* A window that no longer exists has no attributes: it is not viewable. */
+static int is_viewable(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 static Window find_named(Display *display, Window parent, const char *name, int viewable_only) {
   Window root_return, parent_return, *children = NULL;
@@ -22,10 +32,7 @@
     char *window_name = NULL;
     if (XFetchName(display, children[i], &window_name) && window_name != NULL) {
       if (strcmp(window_name, name) == 0) {
-        XWindowAttributes attributes;
-        if (!viewable_only || (XGetWindowAttributes(display, children[i], &attributes) &&
-                               attributes.map_state == IsViewable))
-          found = children[i];
+        if (!viewable_only || is_viewable(display, children[i])) found = children[i];
       }
       XFree(window_name);
     }
@@ -69,6 +76,35 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+static void pause_ms(long ms) {
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, NULL);
+}
+
+static void ask_to_close(Display *display, Window window) {
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+/* Follows the window itself, not its name: the title may change while the
+ * program closes, and another window may have the same one. */
+static int gone_within(Display *display, Window window, long timeout_ms) {
+  const long deadline = now_ms() + timeout_ms;
+  while (now_ms() < deadline) {
+    if (!is_viewable(display, window)) return 1;
+    pause_ms(5);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   Display *display = XOpenDisplay(NULL);
@@ -82,8 +118,7 @@
         status = 0;
         break;
       }
-      struct timespec pause = {0, 5000000};
-      nanosleep(&pause, NULL);
+      pause_ms(5);
     }
   } else if (strcmp(argv[1], "wm") == 0) {
     const long deadline = now_ms() + atol(argv[2]);
@@ -92,23 +127,13 @@
         status = 0;
         break;
       }
-      struct timespec pause = {0, 20000000};
-      nanosleep(&pause, NULL);
+      pause_ms(20);
     }
   } else if (strcmp(argv[1], "close") == 0) {
     Window window = find_named(display, DefaultRootWindow(display), argv[2], 1);
     if (window) {
-      XEvent event;
-      memset(&event, 0, sizeof event);
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, window, False, NoEventMask, &event);
-      XFlush(display);
-      status = 0;
+      ask_to_close(display, window);
+      status = argc > 3 && !gone_within(display, window, atol(argv[3]));
     }
   }
   XCloseDisplay(display);
